Steps that work in a temporary folder often leave that folder on disk when they fail. A download that does not start, a copy that fails, or a package library that cannot be loaded each leave a folder with a random name that nothing refers to afterwards. The same happens when a library is already loaded and the fresh copy is not used. Each such step should leave no temporary folder behind, unless the library in use was loaded from it. Error codes, messages and the folder of a library in use must stay as they are.

Three steps ask newTemporaryFolder for a path: downloadApplicationXML, downloadAndLoadZarvoPKR and copyAndLoadZarvoPKR. Each keeps the path in a local string called folder. That string is the only record of the name, and the name comes from a new GUID. Once the step returns or throws, nothing in the process can find the folder again.

The first step does clean up, but only by hand and on two ways out. It deletes the folder when the finished download reports an error type, and again after the file has been read. The raise just before waitForTheEnd, for a download that does not start, has no such call. If the download handle has created the folder by then, it stays.

The two library steps have no cleanup at all in their endings. In downloadAndLoadZarvoPKR a failed copy raises 43 and a failed load raises 1, and in both cases the folder created at the start remains. In copyAndLoadZarvoPKR the raise after a failed create or copy and the raise after a failed load behave in the same way. A failed load is the worst of these, because the folder then holds a complete library file that nobody will use.

The cause is that every exit has to remember the deletion itself, while failures in this code are exceptions thrown from many places. I could put a DeleteDirectoryAtPath call in front of each raise, as the error-type branch does today. That would repeat the line many times, and the next raise somebody writes would forget it again. It would also miss exceptions that do not come from raise, such as an allocation failure in a string operation.

So I want the folder to belong to a local object whose destructor deletes it. A small class, TemporaryFolder, takes its path from newTemporaryFolder and removes the folder when it goes out of scope. Stack unwinding then covers every exit, whatever raised it. If newTemporaryFolder itself raises, the object never comes into being, and there is nothing to delete because that function only builds a path.

The opposite case matters just as much: after a successful load the folder must stay. The process has the file mapped, and the library may look for other files beside it, which I cannot rule out. The object therefore has a keep method, and a successful load calls it. I considered deleting the folder right after the load, since an open library survives the unlinking of its file on the platforms in question. That would change what a running library finds on disk, so I leave it alone.

There is one more case in which the folder is useless although the load reports success. NativeLibrary::loadLibraryWithPath answers true at once when a library is already loaded, and it ignores the path. The library slot is shared between the worker's jobs, so a second job can probably reach this point with the slot filled. The fresh copy is then never opened. I ask isLoaded before the call and keep the folder only if the slot was empty.

Both library steps end with the same load, the same log line and the same raise with code 1. The question of keeping the folder belongs exactly there, so I put the load and that decision into one function, loadFromTemporaryFolder. Otherwise the check before the load and the keep after it would have to be written twice and stay in agreement. The log text, the code and the exception message move into it unchanged.

Take a failed load first. Suppose copyAndLoadZarvoPKR receives the path /tmp/G, copies the library there, and loadLibraryWithPath answers false. Under the present lines the step logs the path and raises 1, and /tmp/G stays with the copied file in it. Under the new lines the same log line and the same code 1 come out, keep is not called, and unwinding deletes /tmp/G with its contents.

Now take two jobs in one process. The first loads from /tmp/G and the second prepares /tmp/H. Today the second load answers true without opening anything, and both folders remain. With the new lines loadedBefore is false for the first job, so /tmp/G is kept. It is true for the second, so /tmp/H is deleted when that step returns. The second step still succeeds, exactly as it does now.

The order of destruction needs care in downloadApplicationXML. The TemporaryFolder object is the first local in the function, so the download handle declared later is destroyed before it. The folder therefore goes only after the handle has gone. Today the explicit deletion runs while the handle still exists. I state this order in the class comment, because somebody who declares the two the other way round would lose it silently.

The folder may also not exist at the end, for instance when a download never gets far enough to create it. The destructor tests PathExists first and returns if nothing is there. A deletion that fails is ignored, as it is today, because a temporary folder that cannot be deleted must not replace the error that the caller needs. The class cannot be copied, since two owners would delete the same path and one of them could ignore the other's keep.

For the remaining code in the three steps I bind folder as a const reference to the object's path, so that the lines which use it as a string go on working. The comment in downloadApplicationXML which says that the folder is deleted before the raise becomes false and has to be reworded. The comment at the top of the file should state the rule as well, because it is where the steps are described together.

A test should count the entries of the temporary folder before and after a step. It should pin down that a failed copy still gives 43 and an unloadable library still gives 1, with no folder left in either case. It should also check that a first successful load leaves its folder and the library file in place, and that a second load through the same slot leaves no further folder. For the applications list, both a failed and a successful download should leave nothing behind, and the text that is read should be the same as before.

@@ -5,7 +5,9 @@
  * library the list asks for; an uninstall loads a temporary copy and runs its cleaners. A load
  * step has to come before the step that uses the entry points, since both work on pkrLibrary.
  * Failures are raised as VXBSException with a code, and progress returns through a static callback
- * that finds its object in gCurrent.
+ * that finds its object in gCurrent. A step that works in a temporary folder removes it when the
+ * step ends, by a return or by an exception; the folder stays only if pkrLibrary holds the library
+ * that was loaded from it.
  */
 #include "installengine/core/WorkFlowHelperPKR.h"
 
@@ -91,6 +93,47 @@
       !StringUtils::GUIDString(guid) || !FileUtils::AppendPath(folder, guid))
     raise(1, "No temporary folder");
   return folder;
+}
+
+// The temporary folder of one step. It is removed with everything in it when the object goes out
+// of scope, so an exception cleans up as well as a return does, unless keep was called before.
+// Declare it ahead of a download handle that writes into it: the handle is then destroyed first.
+class TemporaryFolder {
+ public:
+  // Only chooses the path; the step or its download creates the folder.
+  TemporaryFolder() : path_(newTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    // A step can fail before anything has created the folder.
+    if (kept_ || !FileUtils::PathExists(path_)) return;
+    // Best effort: a folder that cannot be removed must not hide the step's own result.
+    (void)FileUtils::DeleteDirectoryAtPath(path_, true);
+  }
+  // Two owners of one path would remove it twice, and one could miss the other's keep.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder on disk for good.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Loads the library file `path`, which lies in `folder` or below it, and raises code 1 if that
+// fails. The folder is kept only when the loaded library really comes from it.
+void loadFromTemporaryFolder(KIVAUtils::NativeLibrary& library, const std::string& path,
+                             TemporaryFolder& folder) {
+  // Asked before the load: with a library loaded already, the load answers true and ignores the
+  // path, so the file in this folder is never opened and the folder can go.
+  const bool loadedBefore = library.isLoaded();
+  if (!library.loadLibraryWithPath(path)) {
+    PKRLOG(kiva::ERROR, "Failed while loading PKR at path: %s", path.c_str());
+    raise(1, "Failed while loading PKR");
+  }
+  // The library in use may need its file, and others beside it, for as long as it is loaded.
+  if (!loadedBefore) folder.keep();
 }
 
 // Polls every 100 ms until the download stopped on an error or completed.
@@ -300,7 +343,9 @@
 }
 
 void ZQZJobSteps::downloadApplicationXML(std::string& out) {
-  const std::string folder = newTemporaryFolder();
+  // Never kept: the text is read into `out`, and the file is of no use after that.
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   XMLParser1 request;
   if (!request.initWithXMLString(requestData)) raise(1, "Request data is not XML");
   std::string url, user, password;
@@ -332,17 +377,14 @@
   }
   waitForTheEnd(handle);
   // The error type decides, not the status the wait ended with: 0 is success, anything else is
-  // translated to a package library code. The folder is removed before the raise, since its name
-  // is lost afterwards.
-  if (const int type = currentErrorType(handle); type != 0) {
-    (void)FileUtils::DeleteDirectoryAtPath(folder, true);  // best effort: a temporary folder
+  // translated to a package library code. `temporary` removes the folder after the raise as well
+  // as after the file has been read.
+  if (const int type = currentErrorType(handle); type != 0)
     raise(getPKRErrorCodeForPDMErrorCode(type), "applications xml download failed");
-  }
   out.clear();
   // An unreadable file leaves the list empty, which the caller's parse refuses.
   if (!FileUtils::LoadContentOfFileAtPath(folder + "/applications.xml", out))
     PKRLOG(kiva::ERROR, "Failed to read the downloaded applications xml");
-  (void)FileUtils::DeleteDirectoryAtPath(folder, true);  // best effort: a temporary folder
 }
 
 void ZQZJobSteps::downloadAndLoadZarvoPKR(const std::string& applicationsXml) {
@@ -350,7 +392,9 @@
   // application XML from. That step therefore has to run after this one on the same object.
   if (!zqzApplicationInfo.parseApplicationInfoXML(applicationsXml))
     raise(1, "The applications list could not be parsed");
-  const std::string folder = newTemporaryFolder();
+  // Removed again by every failure below; only the load at the end can keep it.
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   // The download or copy into it fails next, with its own code.
   if (!FileUtils::CreateDirectoryAtPath(folder))
     PKRLOG(kiva::ERROR, "Failed to create the folder %s", folder.c_str());
@@ -424,10 +468,7 @@
     }
     PKRLOG(kiva::INFO, "PKR dll is latest on machine");
   }
-  if (!pkrLibrary.loadLibraryWithPath(library)) {
-    PKRLOG(kiva::ERROR, "Failed while loading PKR at path: %s", library.c_str());
-    raise(1, "Failed while loading PKR");
-  }
+  loadFromTemporaryFolder(pkrLibrary, library, temporary);
 }
 
 void ZQZJobSteps::downloadAndInstallZQZ() {
@@ -534,17 +575,14 @@
     raise(1, "Could not find Zarvo PKR DLL");
   }
   // Working from a temporary copy keeps the loaded library out of the folder that the uninstall is
-  // about to work on.
-  const std::string folder = newTemporaryFolder();
+  // about to work on. The copy goes again if the step fails or the library is not loaded from it.
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   if (!FileUtils::CreateDirectoryAtPath(folder) || !FileUtils::CopyFileToDirectory(installed, folder)) {
     PKRLOG(kiva::ERROR, "Failed to copy Zarvo PKR DLL to %s", folder.c_str());
     raise(1, "Failed while loading PKR");
   }
-  const std::string library = folder + "/ZarvoPKR.dylib";
-  if (!pkrLibrary.loadLibraryWithPath(library)) {
-    PKRLOG(kiva::ERROR, "Failed while loading PKR at path: %s", library.c_str());
-    raise(1, "Failed while loading PKR");
-  }
+  loadFromTemporaryFolder(pkrLibrary, folder + "/ZarvoPKR.dylib", temporary);
 }
 
 void ZQZJobSteps::killAllRelatedProcesses() {
